Closing the update bar costs the user the keyboard focus. Clicking either of its buttons takes the focus away from the page, and once the offer is withdrawn and the bar has gone, the window has no focused widget, so someone typing a message has to click back into the field. Clicking a button in the bar should leave the focus where it was. If the focus is on one of the bar's buttons when the offer is withdrawn, it should move into the page below. The buttons must stay reachable by keyboard, and a focus outside the bar must not move.

The bar holds two ordinary `Gtk::Button` widgets, `update_` and `later_`, and neither one changes GTK's focus defaults. In GTK 3 a button grabs the keyboard focus when it is pressed with the pointer. A click on either button therefore takes the focus from whatever the user was working in on the page, even though neither button needs it afterwards.

The second half of the problem is in `update()`. When the offer is withdrawn, the method only calls `revealer_->set_reveal_child(false)`. Once the bar is fully hidden, the revealer makes its child invisible, and GTK clears the window's focus if the focused widget is inside that child. Nothing then picks another widget, so the window is left with no focus and key presses go nowhere useful. The banner sits above every page and is meant to leave the page's state alone, so this matters wherever the user happens to be.

Take a window whose page is a single `Gtk::Entry` with the focus, and an offer with version "2.4.0". With the present lines, clicking the close button makes `later_` the window's focus widget, and after the bar has gone `get_focus()` returns null. With the new lines the click leaves the focus on the entry, `moveFocusToPage` finds a focus that is not inside the bar and returns, and the entry still has the focus when the bar has gone. Typing continues without interruption.

Now take the same window, but the user reaches the close button with Tab and activates it from the keyboard. At present the result is the same null focus. Switching off `focus_on_click` does not help here, because that property only governs pointer presses. So `update()` has to act too: when there is no offer, it checks whether the window's focus widget lies inside `bar_`, and if so asks the page to take the focus through `child_focus(Gtk::DIR_TAB_FORWARD)`. The entry receives it. On a page with several fields, the first one that accepts the focus gets it.

I considered making the buttons unfocusable altogether, which would be a one-line cure for each of them, but it would lock keyboard users out of the bar. Calling `child_focus` on the window instead of the page is no good either: from the update button, a forward move would probably land on the close button, which is about to disappear as well. Remembering the exact widget that had the focus before the bar would be nicer for keyboard users, but that widget can be destroyed while the bar holds the focus, so it needs lifetime tracking that the banner has no member for. Pointer users keep their exact position anyway, because their focus never moves.

The order inside `update()` is important. With animations switched off, the revealer can hide its child during `set_reveal_child` itself, and the focus would already be cleared when the method looked for it. The focus therefore moves first, and the bar slides out afterwards. Doing this in `update()` rather than in the close button's handler also covers an offer that the updater withdraws by itself while one of the bar's buttons has the focus.

A few cases must do nothing. Outside a window, the cast of `get_toplevel()` to `Gtk::Window` gives null and the helper returns. If the banner has no page, or the page has nothing focusable, the loop ends without a move and the focus is cleared as it is today. When one offer replaces another, `offer` still has a value, so a focused button keeps its focus. The comment in `update()` says that only the text is skipped outside a window, so it has to mention the focus as well.

A test should put a focusable page in a window, focus `laterButton()`, withdraw the offer and expect the window's focus inside the page. A second one should focus the page, withdraw the offer and expect the same widget to keep the focus. It is also worth asserting that both buttons report `get_focus_on_click()` as false while `get_can_focus()` stays true, so that nobody later trades keyboard access for the click behaviour.

@@ -9,11 +9,29 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/window.h>
 
 #include "app/utils/app_updater.hpp"
 #include "l10n/l10n.hpp"
 
 namespace tandrel::app {
+
+namespace {
+
+// Moves the keyboard focus out of `bar` to the first widget of the page below it that takes it. A
+// focus outside the bar stays where it is.
+void moveFocusToPage(Gtk::Box& banner, Gtk::Widget& bar) {
+  auto* window = dynamic_cast<Gtk::Window*>(banner.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(bar)) return;
+  for (auto* child : banner.get_children()) {
+    // The revealer around the bar is the one child to pass over.
+    if (bar.is_ancestor(*child)) continue;
+    if (child->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  }
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(Gtk::Widget* page, AppUpdater* updater)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), updater_(updater ? *updater : AppUpdater::instance()) {
@@ -44,6 +62,9 @@
   text_->get_style_context()->add_class("heading");
   update_ = Gtk::make_managed<Gtk::Button>();
   update_->set_name("updateNow");
+  // A click leaves the keyboard focus in the page, so that typing there goes on undisturbed. Tab
+  // still reaches the button.
+  update_->set_focus_on_click(false);
   update_->get_style_context()->add_class("suggested-action");
   row->pack_start(*icon, false, false);
   row->pack_start(*text_, false, true);
@@ -52,6 +73,8 @@
 
   later_ = Gtk::make_managed<Gtk::Button>();
   later_->set_name("updateLater");
+  // As for the update button: a click must not take the focus into a bar that is about to go.
+  later_->set_focus_on_click(false);
   later_->set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
   later_->get_style_context()->add_class("flat");
   later_->get_style_context()->add_class("circular");
@@ -92,11 +115,14 @@
 void UpdateBanner::update() {
   const auto& offer = updater_.offered.value();
   // When the offer is withdrawn the label keeps its old text, so the bar doesn't go blank while it
-  // slides out. Outside a window only the text is skipped; the reveal state still follows the
-  // offer.
+  // slides out. Outside a window the text and the focus are left alone; the reveal state still
+  // follows the offer.
   if (offer && get_toplevel() && get_toplevel()->get_is_toplevel()) {
     text_->set_text(l10n::L10n::of(*this)->updateAvailable(offer->version));
   }
+  // GTK clears the window's focus when the widget that has it is hidden with the bar. Without
+  // animations that happens inside set_reveal_child(), so the focus has to move before the call.
+  if (!offer) moveFocusToPage(*this, *bar_);
   revealer_->set_reveal_child(offer.has_value());
 }
 
